Make the owned-paths tests stricter about their setup and cover more cases. When a temporary folder cannot be made, the planted-link test goes on under an empty root, and since it runs as root, its entries land in the file system's own root. When a case's setup fails, the test still judges the path, and the setup failure does not say which case it belongs to. A test should stop at failed setup, and table failures should name their case. Also cover group-writable folders, the user's folder inside another user's, links in shared folders or another user's folder, and a non-link.

Both tests in the OwnedPaths suite start the same way: they skip unless `geteuid()` is 0, create a `QTemporaryDir` and take its path as `root`. After that they differ. ASettingsFolderIsTheUsersAlone sets the root's mode to 0755 with an `ASSERT_EQ`, while APlantedLinkIsKnown goes straight on to making folders under `root`. Neither of them asks whether the temporary folder was created at all.

That matters because `QTemporaryDir::path()` returns an empty string when creation fails. In the first test the chmod of an empty path then fails and the assertion ends the test, so it is protected by accident. In the second test `root + "/sticky"` becomes `/sticky`, and the process is root by that point, so nothing is likely to stop it from making a sticky folder open to everyone at the top of the file system. A test that only runs with full privileges should check its ground before it writes anything.

The second weakness is in how setup failures travel. `link` uses fatal assertions, but a fatal assertion in gtest returns only from the function that contains it. If the `lchown` in `link` fails, the helper returns and its caller carries on. The whole test is still marked as failed, so no broken setup passes silently, but the checks that follow then judge a tree that was never finished, and their messages describe a problem in the wrong place.

In the table the effect is worse, because the loop calls `c.make()` and then `NotOwnFolder` regardless. The two expectations print `c.what`, but the assertion that failed inside the helper reports only its own source line, which many cases share. The reader has to work out which case was being prepared.

I move the common start into a fixture. It has to be called `OwnedPaths`, because that keeps the full test names as they are, so any filter that selects them still works. Both tests have to move to `TEST_F` together, since gtest does not allow `TEST` and `TEST_F` in one suite. `SetUp` does the skip, then asserts `dir.isValid()`, then sets the mode to 0755. A skip or a fatal failure in `SetUp` keeps the test body from running, which is the guarantee I want. `root` is initialised from `dir.path()`, so `dir` has to be declared before it.

I could instead add the validity check to the second test alone. That is smaller, but it leaves two copies of a preamble that have already drifted apart: one sets the root's mode and the other does not. With the fixture, the planted-link test also runs under a 0755 root. That should not alter its answers, because the folders that hold its links get their own modes explicitly, and the other test already relies on a root of that mode being acceptable.

For the setup failures I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside the helper into one that ends the test. Making the helpers return a bool would also work, but then each table lambda would have to combine and return results. In the loop I also put `SCOPED_TRACE(c.what)` before `c.make()`, so that any failure in that iteration carries the case name, including one raised inside a helper. The expectations then no longer need to print `c.what` themselves. One consequence is that a failed setup ends the table instead of moving on to the next case; I accept that, because such a failure points at the environment and not at the code under test.

Take a temporary folder that cannot be made. Under the present lines `root` is "" in APlantedLinkIsKnown and the first call is `folder("/sticky", 01777, 0)`. Under the new lines `dir.isValid()` is false, `SetUp` fails with the text of `dir.errorString()`, and no folder or link is made. When the folder is created normally, both versions reach the same existing checks with the same paths.

The table gets four more cases, and each follows from what the header promises for `NotOwnFolder`. The header refuses a link on the way that another user made, yet the present planted case asks about the link itself, `sticky/s`. I add `drop/way/s`, where the planted link is an intermediate component. Its counterpart is `pub/mine`, a link of the user's own in a shared sticky folder, which must give an empty reason. Without that counterpart, code that refused any link in a shared folder would satisfy the table.

The other two cases concern folders. `host/s` is the user's own 0700 folder inside a 0755 folder that belongs to nobody, so the reason has to come from the parent's owner and not from its mode bits. `team` has mode 0770 and the group of another user, so the asked folder itself is writable by a group, whereas the present `group/s` case has that only on the way. For `team` I expect "other users may write to", the wording already used for that condition.

For `PlantedLink` the present checks include a link by nobody in nobody's folder of mode 0777. The header counts another user's folder as unsafe whatever its mode, so I add the same link in a 0755 folder: `host/planted` must give a reason. In the other direction, the user's own link at `theirs/mine` must give an empty one, because its maker is the user even though the folder is not. An ordinary folder of nobody's at `sticky/folder` must give an empty reason too, because it is no link.

I leave out two situations on purpose. One is a planted link whose target does not exist, and the other is a settings folder that is itself sticky and open to everyone. The header suggests an answer for both, but how the implementation handles them still has to be checked before a test pins it down. The new cases use names of their own under the shared `root`, so they do not depend on entries that an earlier case made. The comment at the top has to change as well, because the skip now belongs to the fixture.

@@ -3,8 +3,9 @@
  * text when the path and every folder on the way to it are the user's own, and otherwise a reason
  * naming the owner or saying that other users may write to it; PlantedLink returns a reason for a
  * symbolic link another user made in a folder others may write to. The helpers make folders and
- * links with a chosen mode and owner, and each test skips itself unless the effective uid is 0, as
- * giving files to another user needs it.
+ * links with a chosen mode and owner. The OwnedPaths fixture gives each test a temporary folder to
+ * make them in, and skips the test unless the effective uid is 0, as giving files to another user
+ * needs it.
  */
 #include <gtest/gtest.h>
 
@@ -40,19 +41,31 @@
     ASSERT_EQ(::lchown(QFile::encodeName(path).constData(), owner, gid_t(-1)), 0);
 }
 
+// A test needs root, and a folder of its own to make its entries in.
+class OwnedPaths : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (::geteuid() != 0)
+            GTEST_SKIP() << "making another user's files needs root";
+        // The path of a folder that could not be made is empty, and the entries would then be
+        // made in the file system's own root.
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        // Fixes the root's mode so that what the checks find above each entry does not depend on
+        // how the temporary folder was made.
+        ASSERT_EQ(::chmod(QFile::encodeName(root).constData(), 0755), 0);
+    }
+
+    QTemporaryDir dir;
+    const QString root = dir.path();
+};
+
 }  // namespace
 
 // A settings folder is the user's alone, all the way to it: nothing another
 // user made or may change on the way is followed.
-TEST(OwnedPaths, ASettingsFolderIsTheUsersAlone)
+TEST_F(OwnedPaths, ASettingsFolderIsTheUsersAlone)
 {
-    if (::geteuid() != 0)
-        GTEST_SKIP() << "making another user's files needs root";
-    QTemporaryDir dir;
-    const QString root = dir.path();
-    // Fixes the root's mode so that what the checks find above each case does not depend on how
-    // the temporary folder was made.
-    ASSERT_EQ(::chmod(QFile::encodeName(root).constData(), 0755), 0);
     const struct {
         const char* what;
         std::function<void()> make;
@@ -78,6 +91,17 @@
         {"a link of the user's into another user's folder",
          [&] { folder(root + "/their", 0777, kNobody); link(root + "/their", root + "/into"); }, "into/s",
          "belongs to nobody"},
+        {"through a link another user planted on the way",
+         [&] { folder(root + "/kept", 0700); folder(root + "/drop", 01777, 0); link(root + "/kept", root + "/drop/way", kNobody); },
+         "drop/way/s", "is a link that nobody made"},
+        {"a link of the user's in a shared folder",
+         [&] { folder(root + "/held", 0700); folder(root + "/pub", 01777, 0); link(root + "/held", root + "/pub/mine"); },
+         "pub/mine", nullptr},
+        {"the user's own, in another user's folder",
+         [&] { folder(root + "/host", 0755, kNobody); folder(root + "/host/s", 0700); }, "host/s",
+         "belongs to nobody"},
+        {"open to a group", [&] { folder(root + "/team", 0770, ::geteuid(), kNobody); }, "team",
+         "other users may write to"},
         {"a file", [&] { QFile f(root + "/file"); ASSERT_TRUE(f.open(QIODevice::WriteOnly)); }, "file", "is no folder"},
     };
     // Each case makes its own entries under the shared root and then checks its path: a null
@@ -85,40 +109,47 @@
     // root-owned sticky 01777 folder such as /tmp is accepted on the way, while a 0775 folder
     // whose group is another user's is refused.
     for (const auto& c : cases) {
-        c.make();
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(c.make());
         const QString why = NotOwnFolder(root + "/" + c.asked);
         if (c.refusal)
-            EXPECT_TRUE(why.contains(c.refusal)) << c.what << ": " << why.toStdString();
+            EXPECT_TRUE(why.contains(c.refusal)) << why.toStdString();
         else
-            EXPECT_TRUE(why.isEmpty()) << c.what << ": " << why.toStdString();
+            EXPECT_TRUE(why.isEmpty()) << why.toStdString();
     }
 }
 
 // A link another user made where others may write is not followed; the
 // user's own links, root's, and links in the user's own folders are.
-TEST(OwnedPaths, APlantedLinkIsKnown)
+TEST_F(OwnedPaths, APlantedLinkIsKnown)
 {
-    if (::geteuid() != 0)
-        GTEST_SKIP() << "making another user's files needs root";
-    QTemporaryDir dir;
-    const QString root = dir.path();
     // A root-owned sticky folder open to everyone, and a root-owned 0755 folder only root may
     // write to.
-    folder(root + "/sticky", 01777, 0);
-    folder(root + "/closed", 0755, 0);
+    ASSERT_NO_FATAL_FAILURE(folder(root + "/sticky", 01777, 0));
+    ASSERT_NO_FATAL_FAILURE(folder(root + "/closed", 0755, 0));
     // One target linked three ways: by the other user in the sticky folder, by the user there, and
     // by the other user in the closed folder; only the first is planted.
-    link("/etc/hostname", root + "/sticky/planted", kNobody);
-    link("/etc/hostname", root + "/sticky/mine");
-    link("/etc/hostname", root + "/closed/theirs", kNobody);
+    ASSERT_NO_FATAL_FAILURE(link("/etc/hostname", root + "/sticky/planted", kNobody));
+    ASSERT_NO_FATAL_FAILURE(link("/etc/hostname", root + "/sticky/mine"));
+    ASSERT_NO_FATAL_FAILURE(link("/etc/hostname", root + "/closed/theirs", kNobody));
     EXPECT_TRUE(PlantedLink(root + "/sticky/planted").contains("is a link that nobody made in"));
     // A folder of the other user open to everyone: a link that user made there is planted too,
     // without a sticky bit.
-    folder(root + "/theirs", 0777, kNobody);
-    link("/etc/hostname", root + "/theirs/planted", kNobody);
+    ASSERT_NO_FATAL_FAILURE(folder(root + "/theirs", 0777, kNobody));
+    ASSERT_NO_FATAL_FAILURE(link("/etc/hostname", root + "/theirs/planted", kNobody));
     EXPECT_TRUE(PlantedLink(root + "/theirs/planted").contains("is a link that nobody made in"));
+    // So is one in a folder only the other user may write to.
+    ASSERT_NO_FATAL_FAILURE(folder(root + "/host", 0755, kNobody));
+    ASSERT_NO_FATAL_FAILURE(link("/etc/hostname", root + "/host/planted", kNobody));
+    EXPECT_TRUE(PlantedLink(root + "/host/planted").contains("is a link that nobody made in"));
     EXPECT_TRUE(PlantedLink(root + "/sticky/mine").isEmpty());
     EXPECT_TRUE(PlantedLink(root + "/closed/theirs").isEmpty());
+    // The user's own link is followed in the other user's folder as well.
+    ASSERT_NO_FATAL_FAILURE(link("/etc/hostname", root + "/theirs/mine"));
+    EXPECT_TRUE(PlantedLink(root + "/theirs/mine").isEmpty());
+    // A folder the other user made is no link.
+    ASSERT_NO_FATAL_FAILURE(folder(root + "/sticky/folder", 0700, kNobody));
+    EXPECT_TRUE(PlantedLink(root + "/sticky/folder").isEmpty());
     // A path that does not exist is no link and gives no reason.
     EXPECT_TRUE(PlantedLink(root + "/sticky/nothing").isEmpty());
 }
